The skin list reader accepts numbers that do not fit an int and silently turns them into other values. A price of 4294967296 makes a skin free, and a type of 4294967299 selects `Crop`. Such entries should be skipped like other unreadable ones.

The log should also help whoever edits the table. Each skipped entry's warning should give its position and what is wrong with its type and price. Text that is not JSON should be reported differently from a missing "Data" array, and a table that yields no skin should be logged as an error.

`ReadSkinList` takes both fields of an entry with `get<int>()` after checking only `is_number_integer()`. That check says the value is a whole number, but it says nothing about its size. The library keeps whole numbers in 64 bits, and `get<int>()` converts them with a plain cast, so anything too big for an int loses its upper half without any error.

Two example entries show the effect. For `{"m_Type": "Crop", "m_Price": 4294967296}` the cast gives 0, the `price < 0` test passes, and the list gets a `Crop` that costs nothing. For `{"m_Type": 4294967299, "m_Price": 200}` the cast gives 3, `skin_type::FromNumber` returns `Crop`, and a skin the table never named is configured at 200. In both cases nothing is logged, because the entry looks perfectly sound once the cast is done.

The sentinel hides the problem further. A price of 3000000000 happens to wrap to a negative number and is refused, while 4294967496 wraps to 200 and is accepted. Whether an oversized price is caught therefore depends on its bit pattern and not on any rule. I want one stated rule, which is that a number in this table is a whole number from 0 to the largest int.

A small helper, `ReadNumber`, can hold that rule for both fields. It reads the value as `int64_t` and returns an empty optional when the result is negative or above the int maximum. Values from 2^63 up to the unsigned 64-bit limit become negative in that conversion, so the lower bound refuses them as well. Whole numbers too large even for 64 bits are stored by the parser as floating point, and `is_number_integer()` already turns those away.

I considered passing the wide value straight to the enum table, since `EnumNames::FromNumber` takes a `long long`. That would mend the type only. The price would still need its own bound, and `skin_type::FromNumber` takes an int, so the narrowing has to happen somewhere in any case. Checking the range once, before either field is interpreted, is simpler. Returning an optional also makes the -1 sentinel and its explanatory comment unnecessary.

The second weakness is the warning. Today every refused entry gets the same sentence about lacking a skin name and a price, followed by the entry's JSON. That is misleading for an entry that has both fields but a misspelt name such as "crop", since names are matched with their case. With the range rule it would be worse, because an entry with a huge price visibly does have a price. The refusal has to say which field is at fault.

So `ReadType` and `ReadPrice` each read one field and add their complaint to a shared text, and the loop reads both before deciding. An entry that is wrong twice then names both faults in one warning, and whoever edits the table does not have to fix one to discover the other. It is still one warning per skipped entry, with the entry's JSON at the end. The position counts from 1, as a person counts entries in a file. The first example, alone in a table, now gives `skin list: entry 1 skipped ("m_Price" is not a whole number from 0 to 2147483647): {"m_Price":4294967296,"m_Type":"Crop"}`, and the list stays empty.

Entries that are not objects need no branch of their own. `find` on any other JSON value returns `end()`, so a bare number or string in the array is reported as having neither `m_Type` nor `m_Price`, which is true. The same property lets me simplify the check of the document. At present it tests `is_object()` twice, the second time in a single condition with `is_discarded()`, and then reports a missing "Data" array even when the text could not be parsed at all.

I split that condition in two. A discarded document means that `eng::ParseJson` refused the text, either because it is not JSON or because it nests deeper than the limit, and the new error says so. A document that parsed but has no "Data" array keeps its present message. The text `[]` is valid JSON without that member, so it still takes the second path and still yields an empty list, which a test in ProgressionTest.cpp expects.

There is one more silent outcome. When the array is present but empty, no message appears at all, and when every entry is refused there are only warnings, although the result is the same as with a missing array: no skin is configured. The other two ways to reach that state inside this function are logged as errors, so I add an error for this one after the loop. It changes only the log, because the function returns the same empty list as before.

What must stay is the treatment of sound entries. A type given by name or by number still works, `unkown` is still refused in either form, a price of 0 is still accepted, and missing, negative and fractional prices are still skipped. The order of the list does not change, and each entry is still constructed in place by `emplace_back`. The signature stays too, so the fuzz target and the tests compile as they are. I would still check that no test compares the old warning text, which is probably not the case.

Tests should pin the boundaries. A price of 2147483647 is kept and 2147483648 is skipped, and 4294967296 is skipped where it used to become 0. A type of 5 gives `Flat`, while 4294967299 and 18446744073709551615 give nothing. A sound entry placed after a refused one should still be in the list, which shows that a bad number costs only its own entry. If the tests capture the platform log, one entry with both fields wrong should produce a single warning that names both.

@@ -3,18 +3,77 @@
  * by type. Init has to run before Find can return anything, because Find goes through the index
  * and the index holds positions in the list. GetSpriteByName and GetValueIcon build on Find, with
  * the skin in use taken from GameDataManager at each call. Screen capture is separate: it leaves
- * its picture in m_WinTexture for sharing.
+ * its picture in m_WinTexture for sharing. ReadSkinList takes the table entry by entry: one that
+ * does not give a skin and a price is left out, and the log tells its position and its faults.
  */
 #include "save/ConfigeManager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/DebugTool.h"
 #include "engine/Engine.h"
 #include "engine/Json.h"
 #include "engine/Resources.h"
 #include "save/GameDataManager.h"
+
+namespace {
+
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A whole number from 0 to kMaxNumber; nothing for any other value. It is read in 64 bits first,
+// because get<int>() would cut 4294967299 down to 3. What exceeds even int64_t turns negative
+// and is refused with the negative numbers.
+std::optional<int> ReadNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<int64_t>();
+    if (n < 0 || n > kMaxNumber) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The two fields of a skin list entry; nothing, with the fault added to `problems`, when the
+// field cannot be used. In an entry that is not an object, find() finds no field.
+std::optional<SkinType> ReadType(const nlohmann::json& entry, std::string& problems) {
+    const auto field = entry.find("m_Type");
+    if (field == entry.end()) {
+        AddProblem(problems, "no \"m_Type\"");
+        return std::nullopt;
+    }
+    std::optional<SkinType> type;
+    if (field->is_string())
+        type = skin_type::FromName(field->get<std::string>());
+    else if (const auto number = ReadNumber(*field))
+        type = skin_type::FromNumber(*number);
+    if (!type || *type == SkinType::unkown) {
+        AddProblem(problems, "\"m_Type\" is not a skin");
+        return std::nullopt;
+    }
+    return type;
+}
+
+std::optional<int> ReadPrice(const nlohmann::json& entry, std::string& problems) {
+    const auto field = entry.find("m_Price");
+    if (field == entry.end()) {
+        AddProblem(problems, "no \"m_Price\"");
+        return std::nullopt;
+    }
+    const auto price = ReadNumber(*field);
+    if (!price)
+        AddProblem(problems, "\"m_Price\" is not a whole number from 0 to " +
+                                 std::to_string(kMaxNumber));
+    return price;
+}
+
+}  // namespace
 
 void ConfigeManager::Init() {
     if (m_ConfigList.empty()) {
@@ -86,32 +145,30 @@
 std::vector<SkinInfo> ConfigeManager::ReadSkinList(std::string_view json) {
     std::vector<SkinInfo> list;
     const nlohmann::json doc = eng::ParseJson(json);
-    auto data = doc.is_object() ? doc.find("Data") : doc.end();
-    if (doc.is_discarded() || !doc.is_object() || data == doc.end() || !data->is_array()) {
+    if (doc.is_discarded()) {
+        DebugTool::Error("skin list: not JSON, or nested too deep; no skin is configured");
+        return list;
+    }
+    const auto data = doc.find("Data");
+    if (data == doc.end() || !data->is_array()) {
         DebugTool::Error("skin list: no \"Data\" array; no skin is configured");
         return list;
     }
+    size_t position = 0;  // counted from 1 in the log
     for (const auto& e : *data) {
-        std::optional<SkinType> type;
-        // -1 stands for "no price read": a missing or non-integer price fails the same `price < 0`
-        // test as a negative one, while 0 is accepted.
-        int price = -1;
-        if (e.is_object()) {
-            if (auto t = e.find("m_Type"); t != e.end()) {
-                if (t->is_string())
-                    type = skin_type::FromName(t->get<std::string>());
-                else if (t->is_number_integer())
-                    type = skin_type::FromNumber(t->get<int>());
-            }
-            if (auto p = e.find("m_Price"); p != e.end() && p->is_number_integer())
-                price = p->get<int>();
-        }
-        if (!type || *type == SkinType::unkown || price < 0) {
-            DebugTool::Warn("skin list: an entry without a skin name and a price skipped: " +
-                            e.dump());
+        ++position;
+        // Both fields are read before the entry is judged, so one warning names both faults.
+        std::string problems;
+        const auto type = ReadType(e, problems);
+        const auto price = ReadPrice(e, problems);
+        if (!type || !price) {
+            DebugTool::Warn("skin list: entry " + std::to_string(position) + " skipped (" +
+                            problems + "): " + e.dump());
             continue;
         }
-        list.emplace_back(*type, price);
+        list.emplace_back(*type, *price);
     }
+    if (list.empty())
+        DebugTool::Error("skin list: \"Data\" gives no usable entry; no skin is configured");
     return list;
 }
